The descriptor tables for the player's state arrays repeat by hand what the field declarations already say. Each entry spells out its element size as a number, so changing a field's type leaves a wrong size behind. A field missing from its table, or listed twice, also goes unnoticed at build time. The room for array offsets is a separate fixed number that has to be kept above the longest table. Element sizes should follow the field types, and a table that omits or repeats a field should fail to compile. Array order, block sizes and allocation results must stay as they are.

The three tables, kChannelEntries, kVoiceEntries and kGlobalEntries, decide how each set's block is divided. An entry holds a kind, an element size in bytes, the address of the pointer that receives the array, and up to two count cells. At present the size is typed by hand: 1 for g_mod.ch.volume, 2 for g_mod.ch.instrument, 4 for g_mod.ch.frequency, and sizeof(void*) for pointer arrays such as g_mod.ch.track. Those numbers duplicate what the field declarations in the header say, and nothing connects the two.

The numbers agree with the declarations today, so I am not fixing a wrong result. The problem is what happens at the next change. The var member of an entry is a void*, so the field's type is lost as soon as its address is stored. If somebody widens a field in the header and forgets the table, the code still compiles and the layout is still computed from the old number.

Take g_mod.ch.pan, which is a uint8_t array with size 1 in the table. Suppose it becomes a uint16_t array and there are 16 channels. Under the present lines the entry still says 1, so the array gets 16 bytes although its 16 elements need 32, and the second half of pan shares memory with last_tag, the next entry. Under the new lines the entry is array_1d(&g_mod.ch.pan), the template parameter T becomes uint16_t, and the size becomes 2 with no change to the table.

The second gap is completeness. A new pointer in MOD_CHANNEL_ARRAYS needs an entry in kChannelEntries, and no present line notices when it is missing. The field would probably stay null until something uses it at run time, because only the tables connect a field with a block. A field listed twice is quieter still: it would receive two addresses in turn and waste the first stretch of memory.

Both gaps can be closed where the tables are written, because the type is still known at that point. array_1d and array_2d take a T** and read sizeof(T) through element_size, before the address is converted to void*. Pointer arrays need no special case. The address of g_mod.ch.track has one more level of indirection, so T is itself a pointer type and its size is that of a pointer, which is what sizeof(void*) gives now.

I considered keeping the numbers and adding one static_assert per field, but that would name every field twice and could be forgotten in the same way as the number. A macro that builds an entry from a member name would also work, but the template does the same with ordinary type deduction, and the field addresses stay easy to search for. Changing MOD_ARRAY_ENTRY itself is not an option, since it belongs to the header and the tables can be improved without touching it.

For completeness I compare the table with its struct in lists_every_field. The structs of arrays consist of pointers only, so the number of fields is the struct's size divided by sizeof(void*). The function requires that many entries before the final empty one, and it requires that no two entries carry the same var. A table with the right count can therefore not hide a missing field behind a doubled one. The channel table has 28 entries, the voice table 21 and the global table 4, and each number matches its struct.

The check has one limit, which I accept. It does not prove that an address lies inside the struct it is compared with, so an entry from g_mod.vc placed in the channel table in exchange for a channel field would pass. All entries of one table share a visible prefix such as g_mod.ch, so that slip is easy to see in review. Proving membership would need pointer-to-member machinery that costs more than it returns here.

For the comparison to run in the compiler, the tables have to be constexpr and not just const. That is why kNone goes away: it is a const pointer but not a constexpr one, so a constant expression cannot read its value. The builders write nullptr for the counts that an entry does not use. The terminator becomes an empty initializer, which has kind 0 just as the present terminator does, so loops that stop at kind 0 see the same end. It also follows that the tables are certainly initialized before any code runs.

MAX_ENTRIES is the remaining hand-kept number. It is 32 while the longest table has 28 entries, so four more channel fields would fit and the fifth would not. Taking the maximum of the three table lengths removes the need to remember it. The value becomes 28, which is enough because the terminator has no array and hence no offset.

The derived sizes also raise the question of alignment, which the present tables leave implicit. The block is requested with a literal alignment of 8. I give that number the name kBlockAlignment, pass it to mod_pool_alloc, and let element_size reject a type that needs more. Inside the block each array starts at a multiple of its element size, and sizeof(T) is always a multiple of alignof(T), so an aligned block start is all that the elements need. The comment above layout now records this. element_size also rejects a size above 0xFF, since the entry stores the size in a uint8_t.

The order of entries must not move, because it determines the offsets within a block. I keep the order of each table and only place several short entries on one line, with the two-dimensional ones on lines of their own. For the global set with one slot, code takes byte 0, param starts at 4, rows at 8 and subticks at 12, for a total of 14 bytes. The old numbers 1, 4, 4 and 2 give this, and the types uint8_t, uint32_t, uint32_t and uint16_t give the same.

Callers should notice nothing. The players of mod_arrays_alloc elsewhere in the program test its result for 0 or 1 or ignore it, and neither the requested sizes nor the condition size <= 0x7FFFFFF0 changes. The allocation statement only wraps onto a second line because the named constant is longer than the literal. Kinds and count cells also stay: memory still uses g_mod.groups, the two send arrays use g_mod.sends, and the six slot arrays use g_mod.voice_slots.

Most of the protection is exercised by every build, since the three static_asserts sit next to g_sets. A run-time test can still pin the layout itself. With one global slot mod_array_set_size(2) should give 14, and with eight slots it should give 88, namely 8 bytes of codes, 32 of parameters, 32 of rows and 16 of subticks. A test that fills an array of each element width, grows the counts and reads the values back would also guard the sizes that the copy relies on.

@@ -1,7 +1,8 @@
 // The player's state arrays: per channel, per voice (with a row of event slots
 // each) and per global slot, one array per field. The arrays of a set live in
 // one zero-filled block of the internal pool, laid out by the set's
-// descriptor; resizing keeps every element at its indices.
+// descriptor, which takes the element sizes from the fields' types and has to
+// name every field; resizing keeps every element at its indices.
 #include <algorithm>
 
 #include "sound/mod_local.h"
@@ -10,72 +11,81 @@
 
 namespace {
 
-MOD_COUNT* const kNone = nullptr;
-
-const MOD_ARRAY_ENTRY kChannelEntries[] = {
-    {MOD_ARRAY_1D, 1, &g_mod.ch.volume, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.flags, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.voice, kNone, kNone},
-    {MOD_ARRAY_1D, 2, &g_mod.ch.instrument, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.pan, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.last_tag, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.note_volume, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.ch.frequency, kNone, kNone},
-    {MOD_ARRAY_2D, 4, &g_mod.ch.memory, &g_mod.groups, kNone},
-    {MOD_ARRAY_2D, 1, &g_mod.ch.send_bus, &g_mod.sends, kNone},
-    {MOD_ARRAY_2D, 1, &g_mod.ch.send_level, &g_mod.sends, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.ch.loop_row, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.loop_counter, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.vibrato_pos, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.tremolo_pos, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.tremor, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.retrigger, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.waveforms, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.vibrato_kind, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.ch.porta_target, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.pan_offset, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.volume_offset, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.panbrello_pos, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.ch.remembered_volume, kNone, kNone},
-    {MOD_ARRAY_1D, sizeof(void*), &g_mod.ch.track, kNone, kNone},
-    {MOD_ARRAY_1D, sizeof(void*), &g_mod.ch.read, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.ch.rows_wait, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.ch.subticks_wait, kNone, kNone},
-    {0, 0, nullptr, kNone, kNone},
-};
-
-const MOD_ARRAY_ENTRY kVoiceEntries[] = {
-    {MOD_ARRAY_1D, 1, &g_mod.vc.channel, kNone, kNone},
-    {MOD_ARRAY_1D, sizeof(void*), &g_mod.vc.position, kNone, kNone},
-    {MOD_ARRAY_1D, 2, &g_mod.vc.fraction, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.vc.loop_length, kNone, kNone},
-    {MOD_ARRAY_1D, sizeof(void*), &g_mod.vc.end, kNone, kNone},
-    {MOD_ARRAY_1D, 2, &g_mod.vc.flags, kNone, kNone},
-    {MOD_ARRAY_1D, 2, &g_mod.vc.instrument_number, kNone, kNone},
-    {MOD_ARRAY_1D, sizeof(void*), &g_mod.vc.instrument, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.vc.tag, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.vc.frequency, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.vc.step, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.vc.volume, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.vc.instrument_volume, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.vc.note_volume, kNone, kNone},
-    {MOD_ARRAY_1D, 1, &g_mod.vc.pan, kNone, kNone},
-    {MOD_ARRAY_2D, 1, &g_mod.vc.slot_code, &g_mod.voice_slots, kNone},
-    {MOD_ARRAY_2D, 4, &g_mod.vc.slot_param, &g_mod.voice_slots, kNone},
-    {MOD_ARRAY_2D, 4, &g_mod.vc.slot_value, &g_mod.voice_slots, kNone},
-    {MOD_ARRAY_2D, 4, &g_mod.vc.slot_aux, &g_mod.voice_slots, kNone},
-    {MOD_ARRAY_2D, 4, &g_mod.vc.slot_rows, &g_mod.voice_slots, kNone},
-    {MOD_ARRAY_2D, 2, &g_mod.vc.slot_subticks, &g_mod.voice_slots, kNone},
-    {0, 0, nullptr, kNone, kNone},
-};
-
-const MOD_ARRAY_ENTRY kGlobalEntries[] = {
-    {MOD_ARRAY_1D, 1, &g_mod.gl.code, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.gl.param, kNone, kNone},
-    {MOD_ARRAY_1D, 4, &g_mod.gl.rows, kNone, kNone},
-    {MOD_ARRAY_1D, 2, &g_mod.gl.subticks, kNone, kNone},
-    {0, 0, nullptr, kNone, kNone},
-};
+// The alignment of a set's block, enough for the elements of every array.
+constexpr uint32_t kBlockAlignment = 8;
+
+template <typename T>
+constexpr uint8_t element_size() {
+  static_assert(sizeof(T) <= 0xFF, "the element size must fit MOD_ARRAY_ENTRY::size");
+  static_assert(alignof(T) <= kBlockAlignment, "a set's block does not align this element");
+  return uint8_t(sizeof(T));
+}
+
+// The entry of a field with one element per row of its set, and of one with
+// `inner` elements per row.
+template <typename T>
+constexpr MOD_ARRAY_ENTRY array_1d(T** field) {
+  return {MOD_ARRAY_1D, element_size<T>(), field, nullptr, nullptr};
+}
+template <typename T>
+constexpr MOD_ARRAY_ENTRY array_2d(T** field, MOD_COUNT* inner) {
+  return {MOD_ARRAY_2D, element_size<T>(), field, inner, nullptr};
+}
+
+// Entries of a table without the empty one that ends it.
+template <size_t N>
+constexpr size_t field_count(const MOD_ARRAY_ENTRY (&)[N]) {
+  return N - 1;
+}
+
+// Whether a table has as many entries as its struct has pointers, no two of
+// them for the same one.
+template <typename Arrays, size_t N>
+constexpr bool lists_every_field(const MOD_ARRAY_ENTRY (&entries)[N]) {
+  if ((N - 1) * sizeof(void*) != sizeof(Arrays)) return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i].var == entries[j].var) return false;
+  return entries[N - 1].kind == 0;
+}
+
+constexpr MOD_ARRAY_ENTRY kChannelEntries[] = {
+    array_1d(&g_mod.ch.volume), array_1d(&g_mod.ch.flags), array_1d(&g_mod.ch.voice),
+    array_1d(&g_mod.ch.instrument), array_1d(&g_mod.ch.pan), array_1d(&g_mod.ch.last_tag),
+    array_1d(&g_mod.ch.note_volume), array_1d(&g_mod.ch.frequency),
+    array_2d(&g_mod.ch.memory, &g_mod.groups),
+    array_2d(&g_mod.ch.send_bus, &g_mod.sends), array_2d(&g_mod.ch.send_level, &g_mod.sends),
+    array_1d(&g_mod.ch.loop_row), array_1d(&g_mod.ch.loop_counter),
+    array_1d(&g_mod.ch.vibrato_pos), array_1d(&g_mod.ch.tremolo_pos), array_1d(&g_mod.ch.tremor),
+    array_1d(&g_mod.ch.retrigger), array_1d(&g_mod.ch.waveforms), array_1d(&g_mod.ch.vibrato_kind),
+    array_1d(&g_mod.ch.porta_target), array_1d(&g_mod.ch.pan_offset), array_1d(&g_mod.ch.volume_offset),
+    array_1d(&g_mod.ch.panbrello_pos), array_1d(&g_mod.ch.remembered_volume),
+    array_1d(&g_mod.ch.track), array_1d(&g_mod.ch.read),
+    array_1d(&g_mod.ch.rows_wait), array_1d(&g_mod.ch.subticks_wait),
+    {},
+};
+
+constexpr MOD_ARRAY_ENTRY kVoiceEntries[] = {
+    array_1d(&g_mod.vc.channel), array_1d(&g_mod.vc.position), array_1d(&g_mod.vc.fraction),
+    array_1d(&g_mod.vc.loop_length), array_1d(&g_mod.vc.end), array_1d(&g_mod.vc.flags),
+    array_1d(&g_mod.vc.instrument_number), array_1d(&g_mod.vc.instrument), array_1d(&g_mod.vc.tag),
+    array_1d(&g_mod.vc.frequency), array_1d(&g_mod.vc.step), array_1d(&g_mod.vc.volume),
+    array_1d(&g_mod.vc.instrument_volume), array_1d(&g_mod.vc.note_volume), array_1d(&g_mod.vc.pan),
+    array_2d(&g_mod.vc.slot_code, &g_mod.voice_slots), array_2d(&g_mod.vc.slot_param, &g_mod.voice_slots),
+    array_2d(&g_mod.vc.slot_value, &g_mod.voice_slots), array_2d(&g_mod.vc.slot_aux, &g_mod.voice_slots),
+    array_2d(&g_mod.vc.slot_rows, &g_mod.voice_slots), array_2d(&g_mod.vc.slot_subticks, &g_mod.voice_slots),
+    {},
+};
+
+constexpr MOD_ARRAY_ENTRY kGlobalEntries[] = {
+    array_1d(&g_mod.gl.code), array_1d(&g_mod.gl.param),
+    array_1d(&g_mod.gl.rows), array_1d(&g_mod.gl.subticks),
+    {},
+};
+
+static_assert(lists_every_field<MOD_CHANNEL_ARRAYS>(kChannelEntries), "a channel array is missing or listed twice");
+static_assert(lists_every_field<MOD_VOICE_ARRAYS>(kVoiceEntries), "a voice array is missing or listed twice");
+static_assert(lists_every_field<MOD_GLOBAL_ARRAYS>(kGlobalEntries), "a global array is missing or listed twice");
 
 MOD_ARRAY_SET g_sets[3] = {
     {&g_mod.channels, kChannelEntries, nullptr},
@@ -95,6 +105,7 @@
 }
 
 // Offsets of each array in a block laid out for the given counts; the total.
+// An array starts at a multiple of its element size, so its elements are aligned.
 uint64_t layout(const MOD_ARRAY_SET& set, bool allocated, uint64_t* offsets) {
   uint64_t at = 0;
   for (int i = 0; set.entries[i].kind; ++i) {
@@ -124,7 +135,9 @@
   return same && set.block;
 }
 
-enum { MAX_ENTRIES = 32 };
+// The length of the longest table.
+constexpr size_t MAX_ENTRIES =
+    std::max({field_count(kChannelEntries), field_count(kVoiceEntries), field_count(kGlobalEntries)});
 
 }  // namespace
 
@@ -142,7 +155,8 @@
   uint64_t size = layout(set, false, nullptr);
   uint8_t* block = nullptr;
   if (size) {
-    if (size <= 0x7FFFFFF0) block = static_cast<uint8_t*>(mod_pool_alloc(g_mod.pool, uint32_t(size), 8, 0));
+    if (size <= 0x7FFFFFF0)
+      block = static_cast<uint8_t*>(mod_pool_alloc(g_mod.pool, uint32_t(size), kBlockAlignment, 0));
     if (!block) {
       each_count(set, [](MOD_COUNT* c) { c->count = c->allocated; });
       return 1;
